In `printCourse`, the part that builds the cells of a fork is hard to follow. The three-way choice of lane, the check for the first row and the `store`/`append` calls that assemble a cell are all nested inside the row and column loops. You have to unpick that nesting to see what a path to the left, middle or right looks like on paper. Please rewrite this part so that each lane's cells can be read in one spot, apart from the loops that send them to the printer. The printed page must stay byte for byte the same, including what happens to marks that do not fit.

Inside the loop over blocks, `printCourse` runs a loop over four rows, and inside that a loop over the columns. The innermost body declares a `FixedText<14>`, switches on the column's lane, and in every arm asks whether `printRow` is 1. If it is, four calls assemble the cell from a print piece, two marks and a gap. If it is not, a single `store` takes one piece. Only after all of that does the cell go to the printer.

The page itself is simple, but this layout hides it. A left path is piece 4 with marks 6 and 7 on its first row, then piece 5 twice, then piece 6. To learn that from the present lines, I have to follow a condition, four statements and a conditional expression at the deepest indentation of the function. The middle and right arms repeat the same skeleton with other numbers, so the few values that differ are buried in statements that do not.

I want one function in the anonymous namespace that answers a single question: which cell does a column show on a given row of the fork, for a given lane? It takes the tiles, the settings, the lane and the row, and returns the finished cell. The loops in `printCourse` then only pick the lane, write the cell and write the space between columns. It can be a free function, because `Tiles::printPiece` and `Settings::mark` are public const members, so the `Game` class needs no new declaration.

The first row always consists of four texts placed side by side, so a small helper that joins a list of texts turns each arm into one line, read from left to right as it appears on paper. The right lane becomes mark 3, the gap, mark 2 and piece 7, in that order. I use `std::initializer_list<std::string_view>` for the list, since both `FixedText` and the gap convert to a view. The views refer to texts owned by the tiles and settings, or to the converted literal, so they stay valid while the cell is copied together.

A constant table indexed by lane is the obvious alternative. It would need a way to say whether an entry is a piece, a mark or a gap, plus code to interpret that, which is more machinery than three cases deserve. It would also lose a property of the present `switch`: its last arm is `default`, so any value other than 1 or 2 is drawn as a right path. `nextRandom(kLanes)` is documented to give 1 to 3, so this probably never matters, but keeping the `switch` means I do not have to rely on it for an array index.

The treatment of texts that do not fit needs care. `FixedText::store` leaves the variable unchanged when the text is too long, and `append` adds nothing when the remaining room is too small. The present code ignores both results, so an oversized part is skipped and later parts may still be added. The helper starts from an empty cell and only appends. On an empty cell, `append` accepts and refuses exactly the same texts as `store`, so the outcome is identical. I keep the capacity of 14 bytes and say in the helper's comment that a part without room is left out.

Take a column with lane 1 on row 1. Today the code stores piece 4, then appends mark 6, the gap and mark 7. The new function joins the same four texts in the same order, so the same bytes reach `printerWrite`. The gap is two full-width blanks, which is 4 bytes in Shift-JIS, and it counts against the 14 bytes just as it does now.

Take lane 3 on row 4. Today the `else` branch of the `default` arm evaluates `printRow == 4 ? 9 : 8` and stores piece 9. The new function skips the first-row return, evaluates the same choice against a named row count and returns piece 9. On rows 2 and 3 it returns piece 8. For lane 2 every row after the first is piece 1, as before. `printPiece` already returns a `FixedText<14>`, so that text can be returned directly as the cell.

The number 4 currently has two jobs: it bounds the row loop, and it marks the row where the path turns back into the middle. These are the same fact, so I name it once, next to the constant for the three-lane lines, with a comment that places it at lines 8 to 11 of a block. The first row stays a plain comparison with 1, because the loop visibly starts there. The local `gap` moves into the new function, since nothing else in the loops uses it.

The draws from `course_.nextRandom` stay where they are, one per column and ahead of the fork's rows. The new function receives the lane that was drawn and never touches the generator, so a given seed still leads to the same lanes. The calls to the printer also keep their order: one write per cell, then the blanks between columns, then the line end.

The existing tests call `printCourse` and expect it to leave through `RestartGame` or `ProgramExit`, and that is unaffected. A useful test pins down the whole page for a fixed seed, with all three lanes occurring in it, and compares the bytes. A second one could set a mark long enough that the parts of a first row exceed 14 bytes, if the mark limit allows it, and check that only the part without room is missing. Both should give the same result before and after this work, which is exactly what the rewrite has to guarantee.

@@ -4,6 +4,7 @@
 // sent to the printer, so any printer that takes plain Shift-JIS text prints
 // it as it is.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/game.h"
@@ -15,9 +16,40 @@
 constexpr int kBlocks = 4;
 constexpr int kColumns = 4;
 constexpr int kThreeLaneLines = 5;  // lines 3 to 7 of a block
+constexpr int kForkLines = 4;       // lines 8 to 11 of a block
 constexpr std::uint16_t kFormFeed = 12;
 
 enum Direction : std::int32_t { goLeft = 1, goMiddle = 2, goRight = 3 };
+
+// What one column shows on one line.
+using PrintCell = FixedText<14>;
+
+// Puts the parts of a cell side by side; a part that finds no room is left out.
+PrintCell joinParts(std::initializer_list<std::string_view> parts) {
+  PrintCell cell;
+  for (std::string_view part : parts) cell.append(part);
+  return cell;
+}
+
+// The cell of a column whose path takes the given lane, on row 1..kForkLines
+// of the fork: the marks of the other two lanes stand on the first row, and
+// the path turns back into the middle on the last.
+PrintCell forkCell(const Tiles& tiles, const Settings& settings, std::int32_t lane, int printRow) {
+  const std::string_view gap = "　　"_sj;
+  const bool marksRow = printRow == 1;
+  const bool turnRow = printRow == kForkLines;
+  switch (lane) {
+    case goLeft:
+      if (marksRow) return joinParts({tiles.printPiece(4), settings.mark(6), gap, settings.mark(7)});
+      return tiles.printPiece(turnRow ? 6 : 5);
+    case goMiddle:
+      if (marksRow) return joinParts({settings.mark(4), tiles.printPiece(7), gap, settings.mark(5)});
+      return tiles.printPiece(1);
+    default:  // goRight
+      if (marksRow) return joinParts({settings.mark(3), gap, settings.mark(2), tiles.printPiece(7)});
+      return tiles.printPiece(turnRow ? 9 : 8);
+  }
+}
 
 // Sends one line in which every column holds the same piece.
 void printSameCells(Printer& printer, std::string_view piece) {
@@ -36,7 +68,6 @@
   // Esc (or a click on the left) ends the game here, before anything is printed.
   waitEscOrEnter();
 
-  const std::string_view gap = "　　"_sj;
   for (int block = 1; block <= kBlocks; ++block) {
     printSameCells(printer, tiles_.printPiece(1));
     printSameCells(printer, tiles_.printPiece(2));
@@ -48,42 +79,9 @@
 
     // Lines 8 to 11: two lanes end at their marks, the path goes on and turns
     // back into the middle.
-    for (int printRow = 1; printRow <= 4; ++printRow) {
+    for (int printRow = 1; printRow <= kForkLines; ++printRow) {
       for (int column = 1; column <= kColumns; ++column) {
-        FixedText<14> printCell;
-        switch (columnLanes[column]) {
-          case goLeft:
-            if (printRow == 1) {
-              printCell.store(tiles_.printPiece(4));
-              printCell.append(settings_.mark(6));
-              printCell.append(gap);
-              printCell.append(settings_.mark(7));
-            } else {
-              printCell.store(tiles_.printPiece(printRow == 4 ? 6 : 5));
-            }
-            break;
-          case goMiddle:
-            if (printRow == 1) {
-              printCell.store(settings_.mark(4));
-              printCell.append(tiles_.printPiece(7));
-              printCell.append(gap);
-              printCell.append(settings_.mark(5));
-            } else {
-              printCell.store(tiles_.printPiece(1));
-            }
-            break;
-          default:  // goRight
-            if (printRow == 1) {
-              printCell.store(settings_.mark(3));
-              printCell.append(gap);
-              printCell.append(settings_.mark(2));
-              printCell.append(tiles_.printPiece(7));
-            } else {
-              printCell.store(tiles_.printPiece(printRow == 4 ? 9 : 8));
-            }
-            break;
-        }
-        printer.printerWrite(printCell);
+        printer.printerWrite(forkCell(tiles_, settings_, columnLanes[column], printRow));
         if (column < kColumns) printer.printerWrite("　　　"_sj);
       }
       printer.printerNewLine();
